Starting a second LibraryMgr while another is running works, but cleaning up either one removes OpenSSL's process-wide locking callback, even though the other is still started. With an OpenSSL that relies on that callback, the remaining manager's users then run without static locks. Let started managers coexist: the callback should stay installed until the last started manager is cleaned up. A lone manager should behave as it does today.

`_initializeAndStart` installs `lockingCallback` through `CRYPTO_set_locking_callback`, and `_shutdownAndCleanup` sets that callback to null whenever the manager being cleaned up was initialised and not yet cleaned up. The callback is one setting for the whole process, while `_initialized` and `_cleanedUp` describe one manager. Nothing connects the two, so the clean-up of one manager takes the callback away from every other manager that is still started. This combination does occur: the tests put their own managers in place of the process's one and later put the previous one back.

Take manager A started first and manager B started second. Under the present lines, cleaning up B calls `CRYPTO_set_locking_callback(nullptr)`, although A still has its sections and still counts as initialised. With a count of started managers, the two starts bring it to 2, cleaning up B lowers it to 1 and the callback stays, and cleaning up A lowers it to 0 and removes the callback. For a lone manager the count goes from 1 to 0, so the callback is removed before `_locks.clear()`, exactly as now.

I keep the count in `ManagerSingleton`, because it describes the process and that structure already has a section and is never destroyed. An atomic counter alone is not enough: a start could install the callback between another thread's decrement and its removal, and the new manager would lose the callback again. The count and the callback therefore have to change together under the section. Comparing the manager being cleaned up with `state.manager` is no substitute either, since a started manager need not be the process's one at that moment.

The section must not introduce a deadlock. `getInstance` probably calls the start while it already holds this section, which is safe because `QvCriticalSection` is recursive. I leave `ERR_free_strings` outside the section: an OpenSSL that uses the callback may take its static locks there, and waiting for such a lock while holding the section could block against a thread that owns the lock and needs the section inside the callback. The error strings are thus still freed at each manager's clean-up, as today. The count rises only after all sections have been allocated, so a failed start is not counted, and the existing `_initialized && !_cleanedUp` condition ensures that a repeated clean-up does not lower it twice.

A test should start two managers, clean up one, and check that the callback is still installed; after the second clean-up it should be gone. It should also clean up one manager twice while another is started. OpenSSL 3 locks internally and never calls a locking callback, so the difference can only be observed with an older OpenSSL. With OpenSSL 3, a test can still confirm that starting and cleaning up overlapping managers answers `QvError::eNoError` in either order.

@@ -23,15 +23,18 @@
 
 namespace {
 
-// The process's manager and the section that guards it. Made on first use, so
-// that a user running during static initialisation finds them, and never
-// destroyed: objects in other statics may use OpenSSL while the process exits,
-// and the manager's clean-up logs, which must not run after the thread's log
-// state is gone.
+// The process's manager, the number of started managers and the section that
+// guards both. Made on first use, so that a user running during static
+// initialisation finds them, and never destroyed: objects in other statics may
+// use OpenSSL while the process exits, and the manager's clean-up logs, which
+// must not run after the thread's log state is gone.
 struct ManagerSingleton
 {
     QvCriticalSection section;
     std::shared_ptr<LibraryMgr> manager;
+    // Managers started and not yet cleaned up, the process's one or not. They share OpenSSL's
+    // single locking callback, which stays installed while the count is above 0.
+    int32 startedCount = 0;
 };
 
 ManagerSingleton& singleton()
@@ -101,7 +104,14 @@
         if (section == nullptr) return QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION);
         _locks.push_back(std::move(section));
     }
-    CRYPTO_set_locking_callback(&LibraryMgr::lockingCallback);
+    {
+        // Counted and installed in one step, so that another manager's clean-up cannot remove the
+        // callback in between. The section is recursive: getInstance already holds it here.
+        ManagerSingleton& state = singleton();
+        QvCriticalSectionLock guard(state.section);
+        ++state.startedCount;
+        CRYPTO_set_locking_callback(&LibraryMgr::lockingCallback);
+    }
     _initialized = true;
     return QvResult(QvError::eNoError);
 }
@@ -111,9 +121,18 @@
     QvDebug::logMessage(0, nullptr, nullptr, u"%s", u"brqcrypto::openssl::LibraryMgr::_shutdownAndCleanup()");
     if (_initialized && !_cleanedUp) {
         ERR_free_strings();
-        // The callback is removed before the sections are deleted, so OpenSSL never enters a
-        // section that no longer exists.
-        CRYPTO_set_locking_callback(nullptr);
+        {
+            // The last started manager removes the callback, before its sections are deleted, so
+            // OpenSSL never enters a section that no longer exists. While another manager is
+            // started the callback stays. ERR_free_strings is kept out of this block, because it
+            // may take OpenSSL's locks, which must not happen while the section is held.
+            ManagerSingleton& state = singleton();
+            QvCriticalSectionLock guard(state.section);
+            --state.startedCount;
+            if (state.startedCount == 0) {
+                CRYPTO_set_locking_callback(nullptr);
+            }
+        }
         _locks.clear();
         _cleanedUp = true;
     }
